FormatColumns takes a digits argument that decides whether tsv and json write a number as its row shows it or with every digit of the engine's double. The side-by-side tests call it with columns and a format only, so a full-precision request that got lost on the way to a column's cells would go unnoticed. Please cover a rounded mean in text, tsv and json under both settings, beside an unrounded column, and the full-precision tsv and json output beside a group without numbers. Calls that leave the argument out must stay checked too.

The loop in WritesColumnsSideBySide calls FormatColumns(c.columns, c.format) and compares the answer with c.expected. FormatColumns has a third parameter, digits, which defaults to Digits::kAsShown, so each case in the table runs with that default. Case has no member that could ask for anything else. The other value, Digits::kEvery, is what a script picks when it wants the engine's double rather than the rounded figure, and this test never requests it.

A second gap hides behind the first. A ResultValue carries both number, which the row shows, and engine, the double before rounding. The columns in the table are built from a single figure, as in Made(1, "1"), so the two are the same there. Passing Digits::kEvery to those columns would therefore prove little, because the output should come out the same either way. A useful case needs a column whose shown and engine values differ.

NumberValue already has an overload that takes the shown and the engine value, so I can build such a column with a small helper, Rounded, next to Empty. It takes the name, the group, both doubles and the row's text, and holds a single mean row. I considered giving Made another optional parameter, but Made already ends in an optional count, and a call with a nullopt in the middle would be hard to read. A helper that returns a whole ColumnResults also matches the way Empty is used.

For the setting itself I add a digits member at the end of Case, with Digits::kAsShown as its default. The existing entries then keep their meaning without being touched, and only the entries that want full precision name the setting. A separate table with its own loop would also work, but it would repeat the same structure and the same comparison for one extra argument.

Take a mean shown as 1.67 whose engine value is 5.0 / 3. Under the present call its tsv line next to an unrounded 2.25 is "mean\t1.67\t2.25", and that line would be the same if FormatColumns ignored its digits argument altogether. With the new cases, Digits::kAsShown still expects that line, while Digits::kEvery expects "mean\t1.6666666666666667\t2.25". The json pair differs in the same way, with "mean":1.67 against "mean":1.6666666666666667. The 2.25 column matters as well, because it pins that full precision adds no digits to a number that was never rounded.

Text behaves differently by contract: it is always written as the rows show it. Both settings must therefore give "The mean is: 1,67", with the decimal comma of the row's own text. I want both text cases in the table, since a formatter that applied Digits::kEvery to text would break what the window and the script have in common. The group without numbers is the other edge. With full precision its tsv cell must still be empty, and its json object must still hold only the column and group names, so I pair a rounded group A with an Empty group B in both formats.

Once the loop passes c.digits explicitly, nothing in it would exercise the default argument any more, and that would quietly weaken the present check. I therefore keep the two-argument call for every case whose digits is Digits::kAsShown and compare it with the same expected text. Every existing entry is then still checked exactly as it is now, and the as-shown cases also pin that the default and the explicit setting agree.

The expected strings rest on the documented behaviour that Digits::kEvery writes the shortest text that reads back to the same double, and 1.6666666666666667 is that text for 5.0 / 3. I keep to one rounded value, because the spelling of very small or very large numbers belongs to the number text and is probably better tested there. The comment that opens the file lists what the cases cover, so it should mention the digits too. No production code has to change.

@@ -1,7 +1,7 @@
 // Several columns' results side by side: the text blocks and their headings,
 // the tsv line of headings and a cell per column (empty where a column has
-// no such row), json's array with its names, and a column of no numbers in
-// each format.
+// no such row), json's array with its names, a column of no numbers in each
+// format, and a rounded number as its row shows it or with every digit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +33,30 @@
   return {.column = std::move(name), .group = std::move(group), .results = {}, .noNumbers = "No numbers here."};
 }
 
+// A column whose mean the row shows rounded: `shown`, made from `engine`.
+ColumnResults Rounded(std::string name, std::optional<std::string> group, double shown, double engine,
+                      const char* shownText) {
+  Results results;
+  results.rows.push_back(MakeRow(Row::kMean, NumberValue(shown, engine), shownText));
+  return Column(std::move(name), std::move(group), std::move(results));
+}
+
 struct Case {
   const char* name;
   std::vector<ColumnResults> columns;
   Format format;
   std::string expected;
+  Digits digits = Digits::kAsShown;
 };
 
 std::vector<Case> Cases() {
   const std::vector<ColumnResults> two = {Column("weight", {}, Made(61.5, "61,5")),
                                           Column("field 3", {}, Made(2.25, "2,25", 4))};
   const std::vector<ColumnResults> groups = {Column("w", "A", Made(1, "1")), Empty("w", "B")};
+  // The first column's mean is rounded, the second's is not.
+  const std::vector<ColumnResults> rounded = {Rounded("weight", {}, 1.67, 5.0 / 3, "1,67"),
+                                              Column("field 3", {}, Made(2.25, "2,25"))};
+  const std::vector<ColumnResults> roundedGroups = {Rounded("w", "A", 1.67, 5.0 / 3, "1,67"), Empty("w", "B")};
   return {
       {"text: a block per column, headed by its name, one empty line between", two, Format::kText,
        "weight\nThe mean is: 61,5\n\nfield 3\nThe number of entries is: 4\nThe mean is: 2,25\n"},
@@ -65,6 +78,26 @@
        {Column("say \"hi\"\n", {}, Made(1, "1"))},
        Format::kJson,
        "[{\"column\":\"say \\\"hi\\\"\\u000a\",\"group\":null,\"mean\":1}]\n"},
+      {"text: a rounded number as its row shows it", rounded, Format::kText,
+       "weight\nThe mean is: 1,67\n\nfield 3\nThe mean is: 2,25\n"},
+      {"text: every digit asked for, still as the row shows it", rounded, Format::kText,
+       "weight\nThe mean is: 1,67\n\nfield 3\nThe mean is: 2,25\n", Digits::kEvery},
+      {"tsv: a rounded number as its row shows it", rounded, Format::kTsv,
+       "statistic\tweight\tfield 3\nmean\t1.67\t2.25\n"},
+      {"tsv: every digit of the engine's number", rounded, Format::kTsv,
+       "statistic\tweight\tfield 3\nmean\t1.6666666666666667\t2.25\n", Digits::kEvery},
+      {"tsv: every digit, beside a column of no numbers", roundedGroups, Format::kTsv,
+       "statistic\tw: A\tw: B\nmean\t1.6666666666666667\t\n", Digits::kEvery},
+      {"json: a rounded number as its row shows it", rounded, Format::kJson,
+       "[{\"column\":\"weight\",\"group\":null,\"mean\":1.67},"
+       "{\"column\":\"field 3\",\"group\":null,\"mean\":2.25}]\n"},
+      {"json: every digit of the engine's number", rounded, Format::kJson,
+       "[{\"column\":\"weight\",\"group\":null,\"mean\":1.6666666666666667},"
+       "{\"column\":\"field 3\",\"group\":null,\"mean\":2.25}]\n",
+       Digits::kEvery},
+      {"json: every digit, beside a column of no numbers", roundedGroups, Format::kJson,
+       "[{\"column\":\"w\",\"group\":\"A\",\"mean\":1.6666666666666667},{\"column\":\"w\",\"group\":\"B\"}]\n",
+       Digits::kEvery},
       {"nothing at all", {}, Format::kJson, "[]\n"},
   };
 }
@@ -72,7 +105,11 @@
 TEST(ColumnFormats, WritesColumnsSideBySide) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatColumns(c.columns, c.format), c.expected);
+    EXPECT_EQ(FormatColumns(c.columns, c.format, c.digits), c.expected);
+    // As shown is also what a call without digits gets.
+    if (c.digits == Digits::kAsShown) {
+      EXPECT_EQ(FormatColumns(c.columns, c.format), c.expected);
+    }
   }
 }
 
